In length mode, a board whose end offcut is too long for waste but too short for a reserve is filled again with the reserve held back. When that second fill places nothing, the board is then filled a third time with the first fill's inputs, only to get back a plan already in hand. Please stop this repeated search. `LengthModePass` is also hard to follow, because it carries each fill as loose variables and states the end margin rule separately from `LengthStripFill`. Tidy both, with chosen boards, plans, counts and returned values staying as they are.

The part of `LengthModePass` that needs work is the block that fills one board. It calls `LengthStripFill` with `Reserve` false, looks at the last element of the plan, and may call it again with `Reserve` true. The second call writes to `o2`, `p2` and `plan2`, so `offen`, `platziert` and `plan` still hold the first fill while the second one runs. If `v2` is above 0, the second fill replaces the first.

The weakness is the other branch. When `v2` is not above 0, the code resets `offen` to `Offen`, clears `platziert` and `plan`, and calls `LengthStripFill` a third time with `Reserve` false. Those are the inputs of the first call: the same board, the same open counts and the same guarded `ReserveLange`. The branch throws away a finished result in order to compute it again.

Take a board of a type above 0 with `ReserveLange` 500, `AbfallLange` 100, `RandL2` 0 and no trimming. Suppose the first fill ends in an `ART_ENDREST` of 200. Then `endTrim` is 0, and 200 lies above 100 and below 500, so the second fill runs. If the only open part needs the length that the reserve holds back, `v2` is 0. The present lines then make three fills and end with the plan from the first. The new lines make two fills and return that first plan directly.

The third call is not free. A fill copies counts, builds a plan and probably runs the exhaustive length combination at least once per section. It happens per board and per pass, so a job with many stock boards pays for it repeatedly. I have no measurement and claim no figure, but work whose result is already in memory is worth dropping in any case.

The smallest fix would be to delete the `else` branch and leave the rest alone. That removes the waste but keeps what made it easy to write: value, open counts, placed counts and plan are four separate variables, and the retry has a second set with slightly different names. Seeing that the first set is still intact takes some care. I prefer to make one fill a single value, so that keeping the first or taking the second is simply a choice of which one to return.

So I introduce a small struct, `TBarFill`, with `Wert`, `Offen`, `Platziert` and `Plan`. `FillOnce` starts from its own copy of the open counts and a zeroed placed count, calls `LengthStripFill` and returns the struct. `FillBoard` holds the retry rule: it returns the first fill when that is worth nothing or its end needs no second try, and otherwise returns the second fill if it has a value, or else the first.

The guard on `ReserveLange` has to cover the second fill and the test before it, because both read the field. Today the guard lives in an inner block that ends before the evaluation. In `FillBoard` it lives until the function returns, which is the same span. A type 0 board therefore still sees a `ReserveLange` of 0. With an `endTrim` of 0 the comparison 0 < 0 fails, and no second fill is made, as now.

The test for the awkward offcut becomes `EndsBetween`. It keeps the four comparisons as they stand: `endTrim` strictly below `ReserveLange`, the last element an `ART_ENDREST`, its `Lange` strictly above `AbfallLange`, and strictly below `ReserveLange - endTrim`. An offcut of exactly 100 in the example above still counts as waste, and one of exactly 500 still counts as long enough. `FillBoard` checks that the first value is above 0 before it asks, so `plan.back()` is only read on a plan that a successful fill has set.

The same block computes `endTrim` with the rule that `LengthStripFill` has in its `raise` lambda: with trimming, a margin is at least half of `Besaumbreite`, and otherwise it is the board's own value. These two must agree, since the retry decides from the margin that the fill used. I move the rule into `EndMargin` and call it from both. With `RandL1` 5, `Besaumbreite` 20 and `Besaumung` above 0, both the lambda and the function give 10. With `Besaumung` 0, both give 5.

Half the trim width on its own also stands twice in the section lengths of `LengthStripFill`, once for a further full section and once for the last one. `HalfTrim` gives `Besaumbreite / 2` with trimming and 0 without, which is what both conditionals compute. `EndMargin` keeps its own check on `Besaumung` instead of always taking the larger of the margin and `HalfTrim`. Without trimming, that shortcut would lift a negative edge trim to 0, and the present code passes it through.

In `LengthModePass` the best board so far is likewise spread over `bestWert`, `bestPlatziert` and `bestPlan`. These are the parts of a fill, so they become one `bestFill`, taken over by a single move when a board is kept. The score, the rest area, the finished flag and the board index stay as separate locals, because they come from the evaluation and not from the fill.

I leave the scoring and the comparison between boards alone. The score is compared in extended precision for the new board but kept as a `double` for the best one, and folding that into a struct could shift a rounding at a tie. The evaluation still retypes offcuts in place, now on `f.Plan`, and those are the elements that move into `bestFill` if the board wins. The repetition count and the booking into `Offen` use the same placed counts as before.

The one condition behind the claim of equal results is that `LengthStripFill` gives the same answer for the same inputs. Its lists in the thread object are scratch, so this should hold. A stop request arriving during the second fill could have cut the third one short, but such a run is probably ending anyway. The signature of `LengthStripFill` does not change, so the test that calls it directly with `Reserve` false compiles and behaves as it does today.

A test should pin the fallback: a board whose first fill leaves an offcut between `AbfallLange` and the reserve, with an only part too long for the shortened board. The pass should return that first plan, with its end offcut, and book its parts once per repetition. A companion case where shorter parts let the second fill succeed should show that the plan with the reserve is still the one taken. A third case with trimming and a `RandL2` below half of `Besaumbreite` would hold the shared margin rule in place for both users.

@@ -149,6 +149,59 @@
     return v;
 }
 
+// What one fill of a board gives: its value, the counts it leaves open, the
+// counts it placed and the plan. A value of 0 means that nothing was placed.
+struct TBarFill {
+    double Wert = 0.0;
+    TCounts Offen, Platziert;
+    TGrafikListe Plan;
+};
+
+// Half the trim width; 0 without trimming.
+int32_t HalfTrim(const TOptiDat& j) { return j.Besaumung > 0 ? j.Besaumbreite / 2 : 0; }
+
+// The margin kept at a board's end whose own edge trim is r.
+int32_t EndMargin(const TOptiDat& j, int32_t r) { return j.Besaumung > 0 ? std::max(r, HalfTrim(j)) : r; }
+
+// Fills board b once, from its own copy of the open counts.
+TBarFill FillOnce(TOptiThread& T, int32_t b, const TCounts& Offen, bool Reserve)
+{
+    TBarFill f;
+    f.Offen = Offen;
+    f.Platziert.assign(Offen.size(), 0);
+    f.Wert = LengthStripFill(T, b, f.Offen, Reserve, f.Platziert, f.Plan);
+    return f;
+}
+
+// Whether the plan's end offcut is too long to be waste but too short to
+// serve as a reserve.
+bool EndsBetween(const TOptiDat& j, const TOptiPlatte& p, const TGrafikListe& plan)
+{
+    const int32_t endTrim = EndMargin(j, p.RandL2);
+    const TGrafikElement& ende = plan.back();
+    return endTrim < j.ReserveLange && ende.Art == ART_ENDREST && ende.Lange > j.AbfallLange &&
+           ende.Lange < j.ReserveLange - endTrim;
+}
+
+// Fills board b for the pass. When the end offcut is neither waste nor a
+// reserve, the board is tried again with the end reserve raised to
+// ReserveLange; the first fill stands when that second one places nothing.
+TBarFill FillBoard(TOptiThread& T, int32_t b, const TCounts& Offen)
+{
+    TOptiDat& j = *T.Job;
+    const TOptiPlatte& p = T.ArbPlatten[b];
+    // Type-0 boards fill with ReserveLange set to 0, so only a negative end
+    // trim could lead them to a second fill.
+    TJobFieldGuard reserve(j.ReserveLange, p.Typ == 0 ? 0 : j.ReserveLange);
+    TBarFill erst = FillOnce(T, b, Offen, false);
+    if (!(erst.Wert > 0.0) || !EndsBetween(j, p, erst.Plan))
+        return erst;
+    TBarFill zweit = FillOnce(T, b, Offen, true);
+    if (zweit.Wert > 0.0)
+        return zweit;
+    return erst;
+}
+
 } // namespace
 
 double LengthStripFill(TOptiThread& T, int32_t Platte, TCounts& Offen, bool Reserve, TCounts& Platziert,
@@ -164,8 +217,7 @@
         return 0.0;
     // With trimming, each end margin is at least half the trim width. Example: RandL1 5 and
     // Besaumbreite 20 give t1 10.
-    auto raise = [&](int32_t r) { return j.Besaumung > 0 ? std::max(r, j.Besaumbreite / 2) : r; };
-    const int32_t t1 = raise(p.RandL1), t2 = raise(p.RandL2);
+    const int32_t t1 = EndMargin(j, p.RandL1), t2 = EndMargin(j, p.RandL2);
     // A reserve request raises the end margin to ReserveLange, but never lowers it.
     int32_t endReserve = t2;
     if (Reserve && t2 < j.ReserveLange)
@@ -231,11 +283,11 @@
         // The rest of the board, with its separator, is still longer than the machine limit, so
         // another full-length section follows.
         if (R + t > j.MaxMass1) {
-            v = fillSection(j.MaxMass1 - t - (j.Besaumung > 0 ? j.Besaumbreite / 2 : 0), R);
+            v = fillSection(j.MaxMass1 - t - HalfTrim(j), R);
         } else {
             // The rest fits in one piece. It becomes the last band, and v is reset to 0 so that
             // the close after the loop does not run a second time.
-            const int32_t lange = R - (j.Besaumung > 0 ? j.Besaumbreite / 2 : 0);
+            const int32_t lange = R - HalfTrim(j);
             v = fillSection(lange, lange);
             if (v > 0.0) {
                 AddTo(wert, v);
@@ -274,11 +326,10 @@
     Plattenflache = 0.0;
     Gedreht = 1;
     // Lower scores are better, so bestScore starts high for the first kept board to replace it.
-    double bestScore = 100.0, bestWert = 0.0, bestRest = 0.0;
+    double bestScore = 100.0, bestRest = 0.0;
     bool bestFertig = false;
     int32_t best = -1;
-    TCounts bestPlatziert;
-    TGrafikListe bestPlan;
+    TBarFill bestFill;
 
     for (int32_t b = 0; b < static_cast<int32_t>(T.ArbPlatten.size()); ++b) {
         const TOptiPlatte& p = T.ArbPlatten[b];
@@ -291,43 +342,15 @@
         j.MinRestBreite = p.Breite;
         j.MinRestFlache = static_cast<double>(static_cast<Ext>(j.MinRestLange) * 1e-8L * static_cast<Ext>(p.Breite));
 
-        TCounts offen = Offen, platziert(Offen.size(), 0);
-        TGrafikListe plan;
-        double v;
-        {
-            // Type-0 boards fill with ReserveLange set to 0. The retry condition endTrim <
-            // ReserveLange then holds only for a negative end trim.
-            TJobFieldGuard reserve(j.ReserveLange, p.Typ == 0 ? 0 : j.ReserveLange);
-            v = LengthStripFill(T, b, offen, false, platziert, plan);
-            const int32_t endTrim = j.Besaumung > 0 ? std::max(p.RandL2, j.Besaumbreite / 2) : p.RandL2;
-            // The end offcut is too long to be waste but too short to serve as a reserve. The
-            // board is then tried again with the end reserve raised to ReserveLange.
-            if (v > 0.0 && endTrim < j.ReserveLange && plan.back().Art == ART_ENDREST &&
-                plan.back().Lange > j.AbfallLange && plan.back().Lange < j.ReserveLange - endTrim) {
-                TCounts o2 = Offen, p2(Offen.size(), 0);
-                TGrafikListe plan2;
-                const double v2 = LengthStripFill(T, b, o2, true, p2, plan2);
-                if (v2 > 0.0) {
-                    v = v2;
-                    offen = std::move(o2);
-                    platziert = std::move(p2);
-                    plan = std::move(plan2);
-                } else {
-                    offen = Offen;
-                    platziert.assign(Offen.size(), 0);
-                    plan.clear();
-                    v = LengthStripFill(T, b, offen, false, platziert, plan);
-                }
-            }
-        }
-        if (!(v > 0.0))
+        TBarFill f = FillBoard(T, b, Offen);
+        if (!(f.Wert > 0.0))
             continue;
 
         // EvaluateBar.
         double teile = 0.0, rest = 0.0;
         // Part and offcut areas use the same 1e-8 scale as the board area, so the ratios below are
         // unitless.
-        for (TGrafikElement& e : plan) {
+        for (TGrafikElement& e : f.Plan) {
             if (e.Art == ART_TEIL) {
                 AddTo(teile, static_cast<Ext>(static_cast<int64_t>(e.Lange) * e.Breite) * 1e-8L);
             } else if (e.Art == ART_REST_X || e.Art == ART_REST_Y || e.Art == ART_ENDREST) {
@@ -342,7 +365,7 @@
         }
         const Ext flache = static_cast<Ext>(p.Breite) * 1e-8L * static_cast<Ext>(p.Lange);
         const Ext waste = 1.0L - Div(teile, flache);
-        const bool fertig = !SomeOpen(offen);
+        const bool fertig = !SomeOpen(f.Offen);
         // Lower is better. Example: parts 0.045 on a 0.06 board give waste 0.25, and a priority of
         // 0.5 gives a score of 0.75.
         const Ext score = 1.0L - static_cast<Ext>(p.Prioritat) + waste;
@@ -360,37 +383,35 @@
         best = b;
         bestFertig = fertig;
         bestScore = static_cast<double>(score);
-        bestWert = v;
         bestRest = rest;
-        bestPlatziert = std::move(platziert);
-        bestPlan = std::move(plan);
+        bestFill = std::move(f);
         Plattenflache = static_cast<double>(flache);
     }
-    if (!(bestWert > 0.0) || best < 0)
+    if (!(bestFill.Wert > 0.0) || best < 0)
         return 0.0;
 
     // The plan repeats as often as the open counts allow. Example: Offen {7, 3} with placed {2, 1}
     // gives 3, and a stock of 2 caps this at 2.
     int32_t n = 1000000;
-    for (size_t i = 0; i < bestPlatziert.size() && i < Offen.size(); ++i)
-        if (bestPlatziert[i] > 0)
-            n = std::min(n, Offen[i] / bestPlatziert[i]);
+    for (size_t i = 0; i < bestFill.Platziert.size() && i < Offen.size(); ++i)
+        if (bestFill.Platziert[i] > 0)
+            n = std::min(n, Offen[i] / bestFill.Platziert[i]);
     n = std::min(n, T.ArbPlatten[best].Bestand);
     if (n < 1)
         throw KernelFault("repetition count below 1");
     // The head record carries the repetition count in Index and the board number in Wert.
-    bestPlan[0].Index = n;
-    bestPlan[0].Wert = static_cast<double>(best);
-    bestPlan[0].Gedreht = 1;
+    bestFill.Plan[0].Index = n;
+    bestFill.Plan[0].Wert = static_cast<double>(best);
+    bestFill.Plan[0].Gedreht = 1;
     // The outer pool loses each placed count times n. The returned value is that of a single
     // board.
-    for (size_t i = 0; i < bestPlatziert.size() && i < Offen.size(); ++i)
-        Offen[i] -= bestPlatziert[i] * n;
+    for (size_t i = 0; i < bestFill.Platziert.size() && i < Offen.size(); ++i)
+        Offen[i] -= bestFill.Platziert[i] * n;
     Anzahl = n;
     Restflache = bestRest;
     PlattenIndex = best;
-    Plan = std::move(bestPlan);
-    return bestWert;
+    Plan = std::move(bestFill.Plan);
+    return bestFill.Wert;
 }
 
 } // namespace kalvi
